The text face tests compare the canvas's PNG files with what `EncodeTextPng` draws from a captured face. They never hand that face to a `SymbolEncoder` through `PrintLineIn`, although its header promises the same files either way. We want tests that hold the encoder to this promise: over the existing lines at each captured scale, for data the face cannot draw, for refused data, and in PNG, BMP and SVG. They should also show that a PNG encoder really prints in the face it is given, and returns to the canvas when the face is taken away.

The comparison over many lines takes `own`, the symbol a plain `SymbolEncoder` draws on the canvas, and checks it byte for byte against `plain`, which comes straight from `EncodeTextPng`. That proves the face and the plain-pixel drawing are right. It says nothing about an encoder that has been given the face, because `PrintLineIn` is not called there. The header states that the files are the same with a face, and that data the face cannot draw goes to the canvas. That is a promise of the encoder itself, so it deserves a check at that level.

The encoder adds a decision that `EncodeTextPng` does not have: it must choose between the face and the canvas for each symbol. A wrong choice could lose a symbol, return an empty file without an error, or put PNG bytes into a file of another format. The batch test probably passes through this decision, but it runs the whole program, so a failure there says little about where the fault lies.

The cheapest broad check is to reuse the existing loop. For each line I build a second encoder with the same `options` and `scale`, give it the face, and compare its bytes with `own.bytes`. I count its differences in the same `mismatches` variable, so the existing `EXPECT_EQ(mismatches, 0)` covers both comparisons and the limit of three detailed messages still applies. The second message names the encoder, so a reader can tell the two kinds of failure apart. The cost is one more symbol per line, which I accept, because the line set is already chosen to exercise the spacing between characters.

That loop captures its face for the printed characters, so it does not reach the fallback for missing ones. For this I use a face captured for `ABC` alone and two encoders that live through a whole series of data, one with the face and one without. Keeping the encoders alive matters because an encoder reuses its canvas between symbols. A canvas symbol that follows one drawn from the face is exactly where leftover state could show.

Take `CAB` and `CAD` at scale 1 without the check character. `EncodeTextPng` can draw the first and gives nothing for the second, since the face has no `D`. At present only that difference can be checked. With the new test, an encoder holding this face has to return the canvas's own bytes for both. With the check character on, even `CAB` needs the canvas, because the face has no `_`, and the result must again be identical.

The series also holds `abc`, which is upper-cased before it is drawn, and `A#B` and the empty string, which are refused. For refused data I compare the error text as well as the bytes: two empty byte arrays would match even if one encoder gave no reason. I run the series in PNG, BMP and SVG, because the face is meant for PNG symbols only and must leave the other two formats as they are. I convert the errors with `toStdString`, so a failure prints readable text.

Equality alone has a blind spot: an encoder that ignored `PrintLineIn` would pass all of these checks. So I add a counter-check with a face whose glyph coverage is all zero. For `CAB` the canvas prints the letters under the bars, while this face leaves that area white, so the PNG must succeed and yet differ from the canvas's file. When the same encoder is then given a null face, its file has to equal the first one again. I prefer this to timing or to inspecting the encoder's private members, since it uses only what the header promises.

Since `GlyphImage` is now used directly, I include `render/text_face.h` by name and do not rely on another header bringing it in. The comment at the top of the file describes only the drawing taken straight from a face, so it needs to mention the encoder too. No existing expectation changes or becomes weaker.

@@ -1,5 +1,6 @@
 // The human-readable line drawn from a captured face against the command line's own drawing
-// on Qt: the same PNG bytes for every scale a face is captured at, over many lines.
+// on Qt: the same PNG bytes for every scale a face is captured at, over many lines, whether
+// drawn straight from the face or by an encoder told to print in it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include "files/bars_png.h"
 #include "canvas/symbol_file.h"
 #include "faces/kept_faces.h"
+#include "render/text_face.h"
 #include "support/run_program.h"
 #include "symbology/code39.h"
 
@@ -54,6 +56,10 @@
                                         qsizetype(plain->size())) &&
                 ++mismatches <= 3)
                 ADD_FAILURE() << "line " << i << " differs";
+            SymbolEncoder printing(options, scale, SymbolFormat::Png);
+            printing.PrintLineIn(&*face);
+            if (printing.Encode(lines[i]).bytes != own.bytes && ++mismatches <= 3)
+                ADD_FAILURE() << "line " << i << " of an encoder printing in the face differs";
         }
         EXPECT_EQ(mismatches, 0);
     }
@@ -74,6 +80,48 @@
     EXPECT_FALSE(EncodeTextPng(u"CAD", line, 1, AsciiUpperCase, *face));
     EXPECT_FALSE(EncodeTextPng(u"", line, 1, AsciiUpperCase, *face));
     EXPECT_FALSE(EncodeTextPng(u"CAB", check, 1, AsciiUpperCase, *face));  // no "_"
+}
+
+// An encoder told to print in a face gives the files and errors it gives without one, in
+// every format: data with a character the face lacks and refused data go to the canvas, in
+// between lines that the face draws.
+TEST(TextFace, EncoderGivesTheSameSymbolsWithAFace) {
+    const std::optional<TextFace> face = CaptureTextFace(1, u"ABC");
+    ASSERT_TRUE(face);
+    for (const SymbolFormat format : {SymbolFormat::Png, SymbolFormat::Bmp, SymbolFormat::Svg}) {
+        for (const int check : {0, 1}) {
+            SCOPED_TRACE("format " + std::to_string(int(format)) + ", check " +
+                         std::to_string(check));
+            const BarOptions options{1, 1, check};
+            SymbolEncoder canvas(options, 1, format), printing(options, 1, format);
+            printing.PrintLineIn(&*face);
+            for (const char16_t* data : {u"CAB", u"CAD", u"abc", u"A#B", u"", u"BACCAB"}) {
+                SCOPED_TRACE("data " + QString::fromUtf16(data).toStdString());
+                const EncodedSymbol own = canvas.Encode(data);
+                const EncodedSymbol printed = printing.Encode(data);
+                EXPECT_TRUE(printed.bytes == own.bytes);
+                EXPECT_EQ(printed.error.toStdString(), own.error.toStdString());
+            }
+        }
+    }
+}
+
+// Such an encoder does print in the face: with blank glyphs the file is another one, and
+// once the face is taken away it is the canvas's again.
+TEST(TextFace, EncoderPrintsInTheFaceItIsGiven) {
+    std::optional<TextFace> blank = CaptureTextFace(1, u"ABC");
+    ASSERT_TRUE(blank);
+    for (GlyphImage& glyph : blank->glyphs) glyph.coverage.assign(glyph.coverage.size(), 0);
+    const BarOptions line{1, 1, 0};
+    SymbolEncoder encoder(line, 1, SymbolFormat::Png);
+    const EncodedSymbol own = encoder.Encode(u"CAB");
+    ASSERT_TRUE(own.ok());
+    encoder.PrintLineIn(&*blank);
+    const EncodedSymbol printed = encoder.Encode(u"CAB");
+    EXPECT_TRUE(printed.ok());
+    EXPECT_FALSE(printed.bytes == own.bytes);
+    encoder.PrintLineIn(nullptr);
+    EXPECT_TRUE(encoder.Encode(u"CAB").bytes == own.bytes);
 }
 
 // A batch prints the line (and the check character) from the kept face on plain pixels, and
